The large download tests say little about a full download once each client has its first 64 KiB. The rest of the body is only counted, so wrong bytes of the right length would pass. The server's memory is measured once, before the clients read further, so memory that grows as the file is sent goes unseen. That measurement also passes if it cannot be read at all. Please have the tests check a full download's content to its last byte, check memory partway through the simultaneous downloads too, and fail when a reading is missing.

The concurrent test rests on one claim: the server sends the tree's bytes as they are, so eight downloads cost it almost no anonymous memory. At present it reads RssAnon into `during` when each client has read the first 64 KiB, compares the growth over `idle` with 16 * 1024 KiB, and then drains each connection with `read_body`. That drain is the last thing it does, and `read_body` only counts bytes. Whatever happens after the first 64 KiB is therefore checked for length alone.

This leaves two gaps in what the test claims. A server that keeps what it has sent, or that copies the file piece by piece, may still look small at the first reading and grow only as the clients read on. And a body with the right length but wrong bytes somewhere after the start satisfies the count. With `large_size` at 32 MiB, or 33554432 bytes, the drain expects 33488896 bytes. If the byte at index 1000000 is wrong, that count does not change.

There is a smaller hole in the memory check itself. `status_kib` returns -1 when the field is missing, for example because the process is gone. With an `idle` of 5000, the comparison becomes -5001 < 16384, which holds, so a missing reading counts as excellent memory use. The drain that follows would probably fail if the server had died, but the memory check should not depend on that. I assert that `during` is greater than 0 before I compare it, so the same -1 stops the test with a message that names the missing field. The later reading gets the same assertion.

For the memory side, I split the drain in two. Each client first reads up to half of the file, then I take a second RssAnon reading, and only then do the clients read the remainder. Halfway is a useful point because a server that retained what it sent would by then hold about 16 MiB for each of the eight downloads, about 128 MiB in total and far over the limit. A reading after all downloads finish would be weaker, since a server could have released its copies by then. Both readings use the same 16 MiB limit, so I give it one name, `allowance_kib`, instead of writing the number twice.

Splitting the drain needs some care with `read_body`. It promises to read and count bytes until the requested number have come, and that wording does not rule out a count slightly above the request when a socket read returns more. I therefore do not require exactly 16711680 bytes at the halfway point, only at least that many. I store each client's count in `counted` and ask for what is left after it. The final check is on the sum of both counts, which must still be 33488896, so the present requirement on the total length is kept in full.

The content check does not belong in that test. `read_body` discards what it reads, and keeping eight bodies of 32 MiB in the test process, or comparing them while other clients wait, would slow the drain for connections that the server is still writing to. A separate test with one client is simpler: it fetches `/large.bin` with `read_response`, which returns the body, and allows 120 seconds, the limit the drain already uses, instead of the 20-second default.

Comparing that body directly with `expected_bytes(0, large_size)` would work, but a failure would make gtest describe two differing strings of 32 MiB each. A count of leading bytes that match is easier to read. For the wrong byte at index 1000000, `matching_bytes` returns 1000000 while the test expects 33554432, and the first number is exactly where the body goes wrong. For a correct body, it returns the body's size.

`matching_bytes` and `expected_bytes` both need the 64 characters that the file repeats, so `pattern` moves out of the function into the namespace and keeps its name. The remark about CMakeLists.txt moves with it. `expected_bytes` builds the same strings as before. Since the new function takes a `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

The new test asserts the body's size before it compares content, so a short body is reported as a length problem and not as a mismatch at its end. The comment at the top of the file speaks only of clients that have read the start, so it has to mention the halfway reading and the content check as well. None of this asks anything new of the server: the right bytes and steady memory are what that comment already promises.

@@ -1,13 +1,16 @@
 // The server serving a site with a large file (32 MiB) to several clients
-// at once, each of which has read only the start: the server sends the
-// tree's bytes as they are, so its own memory stays near its idle size,
-// where a copy for each response would add the file's size for each.
+// at once, measured when each has read only the start and again when each
+// has read half: the server sends the tree's bytes as they are, so its own
+// memory stays near its idle size, where a copy for each response would add
+// the file's size for each. What arrives is compared with the file's bytes,
+// in a download of the whole and in one of a range.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proc_status.hpp"
@@ -20,11 +23,22 @@
 
 constexpr std::size_t large_size = SERVE_LARGE_FILE_SIZE;
 
-// The large file's bytes from `first` on, for `length`: the tests'
-// CMakeLists.txt repeats these 64 characters.
+// What the large file consists of: the tests' CMakeLists.txt repeats these
+// 64 characters.
+constexpr std::string_view pattern =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/";
+
+// How many bytes at the start of `body` are those at the start of the large
+// file: the index of the first wrong one, or the size of `body`. A failed
+// comparison of two strings of that size would be no use to read.
+std::size_t matching_bytes(std::string_view body) {
+  std::size_t i = 0;
+  while (i < body.size() && body[i] == pattern[i % pattern.size()]) ++i;
+  return i;
+}
+
+// The large file's bytes from `first` on, for `length`.
 std::string expected_bytes(std::size_t first, std::size_t length) {
-  constexpr std::string_view pattern =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/";
   std::string out;
   out.reserve(length);
   for (std::size_t i = first; i < first + length; ++i) out += pattern[i % pattern.size()];
@@ -45,6 +59,8 @@
 
   constexpr std::size_t downloads = 8;
   constexpr std::size_t start = std::size_t{64} * 1024;
+  constexpr std::size_t half = large_size / 2;
+  constexpr std::int64_t allowance_kib = 16 * 1024;
   std::vector<raw_connection> clients;
   for (std::size_t i = 0; i < downloads; ++i) {
     clients.emplace_back(server.port());
@@ -59,13 +75,40 @@
   }
   // Every download is under way, its response made and partly sent.
   const std::int64_t during = status_kib(pid, "RssAnon");
-  EXPECT_LT(during - idle, 16 * 1024)
+  ASSERT_GT(during, 0) << "no RssAnon in /proc/" << pid << "/status";
+  EXPECT_LT(during - idle, allowance_kib)
       << "KiB of anonymous memory: " << idle << " idle, " << during << " during " << downloads
       << " downloads of " << large_size / 1024 << " KiB";
+
+  // Each client reads up to half before any reads further: a server that
+  // kept what it has sent would hold half the file for each by now.
+  std::vector<std::size_t> counted;
   for (std::size_t i = 0; i < downloads; ++i) {
-    EXPECT_EQ(clients[i].read_body(large_size - start, 120s), large_size - start)
+    counted.push_back(clients[i].read_body(half - start, 120s));
+    ASSERT_GE(counted[i], half - start) << "download " << i;
+  }
+  const std::int64_t halfway = status_kib(pid, "RssAnon");
+  ASSERT_GT(halfway, 0) << "no RssAnon in /proc/" << pid << "/status";
+  EXPECT_LT(halfway - idle, allowance_kib)
+      << "KiB of anonymous memory: " << idle << " idle, " << halfway << " with half of each of "
+      << downloads << " downloads read";
+  for (std::size_t i = 0; i < downloads; ++i) {
+    const std::size_t rest = large_size - start - counted[i];
+    EXPECT_EQ(counted[i] + clients[i].read_body(rest, 120s), large_size - start)
         << "download " << i;
   }
+}
+
+TEST(large_download, whole_file_comes_byte_for_byte) {
+  running_server server(SERVE_TEST_SITE_PROGRAM);
+  ASSERT_NE(server.port(), 0) << "the server's first line: " << server.first_line();
+  raw_connection c(server.port());
+  ASSERT_TRUE(c.send("GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const std::optional<raw_response> r = c.read_response(false, 120s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  ASSERT_EQ(r->body.size(), large_size);
+  EXPECT_EQ(matching_bytes(r->body), large_size);
 }
 
 TEST(large_download, range_of_the_large_file_is_its_part) {
